The tests of copyAttributeValues check its two limits, the length of the parent chain and the rate of could-not-copy warnings, mostly by what is held back. A copy that drops the last impact it should still read would pass. So would a warning table that lets one missing attribute silence another, or that never warns about the same attribute again.

Please extend the tests so that they also show what must get through: a value that only the sixteenth impact carries, a warning for each of two missing attributes, and a repeated warning once the interval is over.

The chain test builds twenty linked impacts, puts Level on each of them and Damage on id 17, and then copies from id 1. It expects Level to be 1 and Damage to stay 0. The Damage value shows that the walk does not go too far, but neither value shows that it goes far enough. Level is decided by the nearest impact, so it comes out as 1 however many ancestors contribute.

Take a copy that looks up sixteen impacts but applies the records of only fifteen. Under the present expectations Level is still 1, Damage is still 0 and the number of ids asked is unchanged, so the test passes although id 16 has contributed nothing. To catch this, an attribute has to exist on id 16 and nowhere else in the chain. I use Health with the value 16 there, and give the target a Health record that starts at 0. A correct copy leaves 16 in it, while the fifteen-impact copy leaves 0 and fails.

I prefer this to more checks on the recorded ids, because asking for an impact and using its records are separate steps. The list of ids can only prove the first. The target must hold a Health record, or the copy would report a missing target and disturb the trace expectation of this test. Damage stays on id 17, so the two sides of the limit now sit on neighbouring ids.

The warning limit has the same gap. The existing test makes fifty failing copies and expects one trace, which shows that repeats are suppressed. A table that allows one line per format text, whatever the attribute, also gives one trace there. RateLimitedWarnings is keyed by cause and source, and the copy request documents the full name id as the source. Two different missing names should therefore not share an allowance.

For that I add a test whose source holds Damage and 0xabcd while its target holds only Level. With times 0 to 49, every copy falls within one interval, so I expect exactly two lines in total, and the two must differ. A limiter that ignored the name would give one line, and one that did not limit at all would give a hundred. I compare the lines with each other instead of spelling out their text, because what matters here is which warnings get through, not how they are worded.

The other open question is time. A table that silences an attribute for good would satisfy fifty copies within one interval just as well. The second new test makes one failing copy at time 0 and another at twice RateLimitedWarningIntervalNs, and expects the same line both times. A table that never lets the attribute through again gives one line and fails. I use twice the interval because I do not want this test to decide what happens exactly when the interval ends.

I keep this apart from the fifty-copy test on purpose. After suppressed repeats, the table also traces a line that counts what it held back, so a later copy there would mix that line with the warning. With one copy in each interval nothing is held back, and two traces can only be the two warnings. The size check is an ASSERT_EQ in both new tests, because the comparison after it indexes both entries and must not run on a shorter vector.

The existing expectations keep their values. The comment above the chain has to mention Health on the sixteenth impact, since it describes which ids carry what. The production code needs no change: by its documented contract the copy reads at most sixteen impacts and limits its warnings by full name id, so the new checks should hold as it stands. What they pin down is the permitted side of both limits, which a small slip in the loop bound or in the warning's source argument would break.

@@ -244,12 +244,16 @@
         TEST( ImpactAttributeCopy, AtMostSixteenImpactsOfTheChainAreRead )
         {
             // A chain of 20: id 1 is the source, id n's parent is n + 1. Each carries Level = its id; only the
-            // 17th carries Damage.
+            // 16th, the last one read, carries Health, and only the 17th carries Damage.
             FakeImpacts impacts;
             std::vector< std::unique_ptr< FakeImpact > > chain;
             for( uint32_t id = 1u; id <= 20u; ++id )
             {
                 std::vector< AttributeSpec > roots = { single( Level, float( id ) ) };
+                if( id == 16u )
+                {
+                    roots.push_back( single( Health, 16.0f ) );
+                }
                 if( id == 17u )
                 {
                     roots.push_back( single( Damage, 17.0f ) );
@@ -258,10 +262,12 @@
                 chain.push_back( std::make_unique< FakeImpact >( id + 1u, roots ) );
                 impacts.live[ id ] = chain.back().get();
             }
-            FakeImpact target( NoImpact, { single( Level, 0.0f ), single( Damage, 0.0f ) } );
+            FakeImpact target( NoImpact, { single( Level, 0.0f ), single( Health, 0.0f ), single( Damage, 0.0f ) } );
             test::TraceRecorder traces;
             copyAttributeValues( target.records.data(), target.records.size(), 1u, impacts, AttributeCopyRequest{} );
             EXPECT_FLOAT_EQ( 1.0f, target[ Level ].value );
+            // The last impact within the limit is copied from, not only asked for.
+            EXPECT_FLOAT_EQ( 16.0f, target[ Health ].value );
             // Damage sits only on id 17, which is never read, so the target keeps 0.
             EXPECT_FLOAT_EQ( 0.0f, target[ Damage ].value );
             // Exactly AttributeCopyMaxChain ids are asked, starting at 1, and reaching the limit
@@ -386,6 +392,50 @@
             EXPECT_EQ( 1u, traces.all().size() );
         }
 
+        TEST( ImpactAttributeCopy, WithATableEachMissingNameHasItsOwnWarning )
+        {
+            FakeImpacts impacts;
+            FakeImpact source( NoImpact, { single( Damage, 3.0f, "damage" ), single( 0xabcdu, 1.0f ) } );
+            impacts.live = { { 1u, &source } };
+            FakeImpact target( NoImpact, { single( Level, 0.0f ) } );
+
+            RateLimitedWarnings warnings = {};
+            warnings.pTag = "[ImpactSystem]";
+            AttributeCopyRequest request;
+            request.pWarnings = &warnings;
+            test::TraceRecorder traces;
+            for( uint32_t repeat = 0u; repeat < 50u; ++repeat )
+            {
+                request.now = repeat;  // all within one interval
+                copyAttributeValues( target.records.data(), target.records.size(), 1u, impacts, request );
+            }
+            // The full name is the source of a warning: one name does not silence the other.
+            const std::vector< std::string > lines = traces.all();
+            ASSERT_EQ( 2u, lines.size() );
+            EXPECT_NE( lines[ 0 ], lines[ 1 ] );
+        }
+
+        TEST( ImpactAttributeCopy, WithATableAWarningReturnsOnceItsIntervalIsOver )
+        {
+            FakeImpacts impacts;
+            FakeImpact source( NoImpact, { single( Damage, 3.0f, "damage" ) } );
+            impacts.live = { { 1u, &source } };
+            FakeImpact target( NoImpact, { single( Level, 0.0f ) } );
+
+            RateLimitedWarnings warnings = {};
+            warnings.pTag = "[ImpactSystem]";
+            AttributeCopyRequest request;
+            request.pWarnings = &warnings;
+            test::TraceRecorder traces;
+            // One copy per interval holds nothing back, so no count line joins the two warnings.
+            copyAttributeValues( target.records.data(), target.records.size(), 1u, impacts, request );
+            request.now = 2u * RateLimitedWarningIntervalNs;
+            copyAttributeValues( target.records.data(), target.records.size(), 1u, impacts, request );
+            const std::vector< std::string > lines = traces.all();
+            ASSERT_EQ( 2u, lines.size() );
+            EXPECT_EQ( lines[ 0 ], lines[ 1 ] );
+        }
+
         // ---- gathering the root descriptions of a new impact
 
         std::vector< uint32_t > rootNames( const AttributeDescriptionList& list )
